The proof check in the hand-run backend always takes the same short path. A new proof has two others ahead, the first poll says one is ahead, the second says "working", and the third brings the verdict. This leaves no way to see how the app behaves in a long queue, during a long check, or when the verdict is there on the first poll.

Let whoever starts the backend set the starting queue position with PROOF_QUEUE_AHEAD and the number of "working" polls with PROOF_WORKING_POLLS, each from 0 to 100. Without usable values, replies must stay as they are today.

The walk of a proof through the queue is fixed in two places that have to agree. The reply to `POST /v2/proof` carries a literal `ahead` of 2, and the poll handler switches on `++*polls`: case 1 answers queued with `ahead` 1, case 2 answers working, and every later poll answers done with the accepted verdict. The numbers are consistent with each other, but nobody who runs the backend can influence them without changing the code and rebuilding.

That is a real limit for a program whose purpose is trying the app by hand. A waiting screen that counts down needs more than two queue positions before its behaviour can be judged, and a progress state that lasts for a single poll is over almost at once. The opposite extreme is also out of reach, because a job can never be finished on its first poll. None of this needs a new kind of reply, since the status words and fields the app already receives are enough.

I want the setting to come from the environment, because it belongs to the person starting the backend and not to the app. The proof body is a poor place for it: the app builds that body, so the app would have to send something special just to be tested. An extra control route would allow changes while the program runs, but it would add an address that exists only for this purpose. Two variables read once, when the feature adds its routes, are simpler, and every job in one run then behaves alike.

The two counts go into a small `Walk` struct, which the handlers capture by value. This matters for lifetime: the poll route is added later through `QMetaObject::invokeMethod` with a queued connection and outlives the function that reads the settings, so capturing a local by reference would be wrong. The `POST` reply takes its `ahead` from the same struct, so the number announced first and the numbers given to later polls cannot drift apart.

The `switch` cannot express a variable number of steps, so a function, `pollReply`, works out the answer from the poll number. There are `ahead - 1` queued polls, but never fewer than zero, then `workingPolls` working ones, then the verdict. With the defaults 2 and 1, poll 1 gets `ahead` 1, poll 2 gets working and poll 3 gets done, exactly as the present cases do. I build the queued body as text rather than through `QJsonObject`, so that the default reply also keeps its present bytes and field order.

With `PROOF_QUEUE_AHEAD=5` and `PROOF_WORKING_POLLS=3`, the `POST` reply today still says 2 and the third poll is already done, because nothing reads those variables. Afterwards the `POST` reply says 5, polls 1 to 4 say 4, 3, 2 and 1 ahead, polls 5 to 7 say working, and poll 8 brings the verdict. With both variables set to 0, the `POST` reply says 0 and the first poll is done at once.

A starting position of 0 and one of 1 give the same polls, since neither leaves anyone ahead by the first poll; they differ only in the `POST` reply. An unset variable, text that is not a number, a negative count or one above 100 leaves that one default in place, independently of the other variable. The upper bound keeps a mistyped value from producing a job that practically never ends, and it keeps the sum of the two counts small. The comment at the top has to state this rule, because the walk it describes becomes only the default.

A test should pin down the default sequence first, including the `ahead` of 2 in the `POST` reply, since anything that relies on the present walk depends on it. After that, the 5 and 3 case covers both boundaries between stages, and the 0 and 0 case covers the clamp at zero. A value such as -1 or 101 should give the default. The variables have to be set before the feature is installed, because later changes to the environment have no effect on routes that already exist.

@@ -3,6 +3,10 @@
 //   POST /v2/proof            -> {"id", "ahead": 2}
 //   GET  /v2/proof/<id>       -> queued (ahead 1), working, then done with an accepted verdict
 //   GET  /probe               -> 200 (the default probe address points here)
+// That is the default walk. Two environment variables, read when the routes are added, change
+// it (each a count from 0 to 100; anything else leaves the default):
+//   PROOF_QUEUE_AHEAD         -> the "ahead" of a new proof (2)
+//   PROOF_WORKING_POLLS       -> how many polls are told "working" (1)
 #include "support/Backend.h"
 
 #include <QJsonArray>
@@ -35,7 +39,33 @@
     return {};
 }
 
+// How a new proof moves through the queue.
+struct Walk {
+    int ahead;         // how many proofs are ahead of it at first
+    int workingPolls;  // polls told "working" before the verdict
+};
+
+// The count from 0 to 100 in an environment variable, or `fallback` when it holds no such count.
+int countFrom(const char *variable, int fallback) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count >= 0 && count <= 100 ? count : fallback;
+}
+
+// The answer to a job's poll number `poll`, counted from 1.
+TestHttpsServer::Reply pollReply(const Walk &walk, int poll) {
+    const int queuedPolls = qMax(walk.ahead - 1, 0);
+    if (poll <= queuedPolls)
+        return Backend::json(200, R"({"status":"queued","ahead":)" + QByteArray::number(walk.ahead - poll) + '}');
+    if (poll <= queuedPolls + walk.workingPolls)
+        return Backend::json(200, R"({"status":"working"})");
+    return Backend::json(200, R"({"status":"done","result":{"verdict":"accepted","confidence":0.93,)"
+                              R"("reason":"The photos clearly show the work.","tip":""}})");
+}
+
 const BackendFeature proofCheck("proof check", [](Backend &b) {
+    const Walk walk{countFrom("PROOF_QUEUE_AHEAD", 2), countFrom("PROOF_WORKING_POLLS", 1)};
+
     b.server.route("GET", QStringLiteral("/probe"), [](const TestHttpsServer::Request &) {
         TestHttpsServer::Reply page;
         page.body = "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>";
@@ -43,7 +73,7 @@
         return page;
     });
 
-    b.server.route("POST", QStringLiteral("/v2/proof"), [&b](const TestHttpsServer::Request &r) {
+    b.server.route("POST", QStringLiteral("/v2/proof"), [&b, walk](const TestHttpsServer::Request &r) {
         if (!b.authorized(r))
             return Backend::unauthorized();
         const QJsonDocument doc = QJsonDocument::fromJson(r.body);
@@ -55,22 +85,14 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         auto polls = std::make_shared<int>(0);
         // Routes cannot change while a handler runs: add the job's poll address right after.
-        QMetaObject::invokeMethod(&b.server, [&b, id, polls] {
-            b.server.route("GET", QStringLiteral("/v2/proof/") + id, [&b, polls](const TestHttpsServer::Request &poll) {
+        QMetaObject::invokeMethod(&b.server, [&b, id, polls, walk] {
+            b.server.route("GET", QStringLiteral("/v2/proof/") + id, [&b, polls, walk](const TestHttpsServer::Request &poll) {
                 if (!b.authorized(poll))
                     return Backend::unauthorized();
-                switch (++*polls) {
-                case 1:
-                    return Backend::json(200, R"({"status":"queued","ahead":1})");
-                case 2:
-                    return Backend::json(200, R"({"status":"working"})");
-                default:
-                    return Backend::json(200, R"({"status":"done","result":{"verdict":"accepted","confidence":0.93,)"
-                                              R"("reason":"The photos clearly show the work.","tip":""}})");
-                }
+                return pollReply(walk, ++*polls);
             });
         }, Qt::QueuedConnection);
-        return Backend::json(200, QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("ahead"), 2}})
+        return Backend::json(200, QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("ahead"), walk.ahead}})
                                       .toJson(QJsonDocument::Compact));
     });
 });
